Sorting from the keyboard in TSortHeader does not follow the rules of a mouse click. It ignores the initial sort order a model gives for a column, and it can never clear the sort when the header allows that. Make it match a click, and let callers do the same for any column through sortBy(int logicalIndex), which also moves the keyboard column there unless that column is hidden. An index that is not a column does nothing. Tabbing in while no column is sorted should pick the first shown column. While the header has focus, screen readers should hear the picked column as the focus, including when focus returns to it unchanged.

The comment over sortByCurrent promises the behaviour of a click on the section, but the code implements only part of it. It sorts a new column in Qt::AscendingOrder and flips the order of a column that is already sorted. QHeaderView does more on a real click: it asks the model for Qt::InitialSortOrderRole when the column is new, and, if isSortIndicatorClearable() is true, it removes the sort after both orders have been used. Space and Enter therefore give a different result from the mouse on the same header.

Take a model that returns Qt::DescendingOrder as the initial order of column 2, while the indicator is on column 0. Today sortByCurrent with current at 2 computes same as false and calls setSortIndicator(2, Qt::AscendingOrder), whereas a click starts with descending. With the role respected, the first press gives descending and the second gives ascending. For a model that offers no such role, headerData returns an invalid QVariant, toInt() gives 0, and the first order stays ascending as it is now.

Clearing is the second difference. With a clearable indicator and no special initial order, repeated presses on column 2 now alternate between ascending and descending without end. They should go ascending, descending, then setSortIndicator(-1, Qt::AscendingOrder), after which the next press starts again at ascending. The condition for clearing is that the column is already sorted and its order is no longer the initial one. When the indicator is not clearable, the same column just flips, exactly as today.

The class already declares sortBy(int logicalIndex), described as sorting by that column as a click on it does, so that is the right place for the whole rule. sortByCurrent then becomes a call to sortBy(current), and the two cannot drift apart. I considered simulating a mouse press and release on the section instead, but that depends on geometry and scrolling, and it would fail for a column outside the viewport. Calling setSortIndicator with the right arguments is direct and uses what the code already relies on.

A click also moves the keyboard column, because sectionClicked is connected to setCurrent. sortBy should do the same, and do it before sorting, so that the name built on sortIndicatorChanged already belongs to the new column. A hidden column is the exception: nobody can click it, and the keyboard frame should not land on something that isn't drawn. I still sort by it, since the indicator can be set there today, but I leave current alone. An index below 0 or at or above count() is ignored, which also covers a current left over from a model that had more columns.

Clearing makes an existing weakness in focusInEvent easier to reach. When current is -1 and the indicator is shown, the code takes sortIndicatorSection() as long as isSectionHidden does not report it hidden. For section -1 that call returns false, so current becomes -1 again, tell returns early, and Tab lands on a header with no column picked. I need to require a sorted section of at least 0 before using it, and otherwise fall back to the first shown column, which the other branch already computes.

Announcing is the remaining part. tell sets the accessible name and returns at once when the name has not changed, so when focus comes back to the same column in the same state, tell itself reports nothing. The class describes the picked column as something a screen reader hears as the focus, and a bare name change is a weaker signal that some readers probably do not speak. I therefore send a QAccessible::Focus event for the header after the name is set, but only if hasFocus() is true. Otherwise a mouse sort, which leaves the focus elsewhere, would make a reader jump to the header.

The class declares tell with a bool parameter named again, and that fits the returning-focus case: focusInEvent passes true, so an unchanged name is still announced, while the other calls keep the early return. This has one trap. The connection from sortIndicatorChanged names tell directly, and that signal carries a section number first. With a bool parameter, the section would convert to again, so sorting by column 0 would behave differently from sorting by column 1. A small lambda that calls tell() with its default avoids this.

Tests should pin down the sequence of sortIndicatorSection() and sortIndicatorOrder() over repeated sortBy calls: with and without Qt::InitialSortOrderRole, and with the indicator clearable and not clearable. They should also check that sortBy(-1) and sortBy(count()) change nothing, that sorting by a hidden column leaves currentColumn() where it was, and that focusing a header whose sort section is -1 gives the first shown column. The Ukrainian name texts remain as they are, so any check on accessibleName() for a sorted or unsorted column should still hold.

One thing still has to be checked with a real screen reader: a changed name now produces both a name change and a focus event, and a reader might speak the column twice. I accept that risk, because the alternative is silence in readers that ignore name changes. The events go out in a fixed order, name first, so whatever the focus event triggers reads the current text.

@@ -7,6 +7,18 @@
 #include <QStyleOptionFocusRect>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order a column new to the sort starts with: the model's own, or ascending where it has none.
+Qt::SortOrder firstOrder(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant order =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::InitialSortOrderRole);
+    return order.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
 
 TSortHeader::TSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -18,7 +30,8 @@
     setAccessibleDescription(
         u"Стрілки вліво і вправо вибирають стовпець, пробіл або Enter сортують за ним."_s);
     connect(this, &QHeaderView::sectionClicked, this, &TSortHeader::setCurrent);
-    connect(this, &QHeaderView::sortIndicatorChanged, this, &TSortHeader::tell);
+    // Not tell itself: it would take the section for its flag.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { tell(); });
 }
 
 void TSortHeader::keyPressEvent(QKeyEvent* event)
@@ -65,11 +78,12 @@
 void TSortHeader::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
-    if (current < 0 || isSectionHidden(current))
-        current = isSortIndicatorShown() && !isSectionHidden(sortIndicatorSection())
-                      ? sortIndicatorSection()
-                      : logicalIndex(nextShown(-1, 1));
-    tell();
+    if (current < 0 || isSectionHidden(current)) {
+        // -1 while the table is sorted by no column.
+        const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+        current = sorted >= 0 && !isSectionHidden(sorted) ? sorted : logicalIndex(nextShown(-1, 1));
+    }
+    tell(true);
     viewport()->update();
 }
 
@@ -90,28 +104,48 @@
     viewport()->update();
 }
 
-// As a click on the section: a new column ascending, the same column the other way.
 void TSortHeader::sortByCurrent()
 {
-    if (current < 0)
+    sortBy(current);
+}
+
+// As a click on the section: a new column in its first order, the same column the other way, and
+// then by none where the indicator can be cleared. The keys go to the column too, unless it is hidden.
+void TSortHeader::sortBy(int logicalIndex)
+{
+    if (logicalIndex < 0 || logicalIndex >= count())
         return;
-    const bool same = sortIndicatorSection() == current;
-    const Qt::SortOrder order =
-        same && sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    setSortIndicator(current, order);
+    if (!isSectionHidden(logicalIndex))
+        setCurrent(logicalIndex);
+    const Qt::SortOrder first = firstOrder(*this, logicalIndex);
+    if (sortIndicatorSection() != logicalIndex)
+        setSortIndicator(logicalIndex, first);
+    else if (isSortIndicatorClearable() && sortIndicatorOrder() != first)
+        setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        setSortIndicator(logicalIndex, sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                  : Qt::AscendingOrder);
 }
 
 // The column the keys are on, and how the table is sorted by it, as the header's name.
-void TSortHeader::tell()
+// A name that stays the same is told only when asked `again`.
+void TSortHeader::tell(bool again)
 {
     if (!model() || current < 0)
         return;
     QString name = u"Стовпець %1"_s.arg(model()->headerData(current, orientation()).toString());
     if (isSortIndicatorShown() && sortIndicatorSection() == current)
         name += sortIndicatorOrder() == Qt::AscendingOrder ? u", за зростанням"_s : u", за спаданням"_s;
-    if (name == accessibleName())
+    const bool changed = name != accessibleName();
+    if (!changed && !again)
         return;
-    setAccessibleName(name); // told to a screen reader as it changes
+    if (changed)
+        setAccessibleName(name);
+    if (!hasFocus())
+        return;
+    // Heard as the focus: a change of the name alone may go unspoken.
+    QAccessibleEvent focus(this, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 void TSortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
